Every function that changes the cart's lines also has to notify the model by hand, with the right calls in the right order around the change. That protocol is spelled out separately in add, inc, dec, clear and removeSold. The rule that a line with nothing left is removed is written twice, once for dec and once for removeSold. A slip in any copy leaves the cart panel out of step with the list it reads. Keep the list changes, their model notifications and the removal rule in one place. Cart contents, signals and banner text must stay as they are.

The model reads m_lines by reference, so it has no copy to fall back on. Whoever changes the list must tell the model at the right moment: before and after a line is appended or removed, before and after the whole list is emptied, and after a quantity changes in place. If one of these calls is missing or misplaced, the model's rows no longer agree with the list, and nothing in the compiler notices.

At present, five functions carry that duty themselves. add and inc raise a quantity and then call quantityChanged. add also wraps its append in beginAppend and endAppend. dec and removeSold lower a quantity and then choose between quantityChanged and a removal between beginRemove and endRemove. clear wraps m_lines.clear() in beginReset and endReset. Each copy is correct today, so I am not repairing a wrong result. The weakness is that the correctness depends on every copy being kept right.

The lowering step is the clearest case. dec and removeSold both contain the same decision: if the quantity is now 0 or less, remove the row, otherwise report the new quantity. Only the amount differs, since dec takes off one and removeSold takes off taken.quantity. This is a rule about what a cart line is, and it should exist once. If someone changes how a line disappears, they now have to remember that a sale can make a line disappear too.

I want one small type that holds the list and the model and offers whole changes: append a line, change a quantity by some amount, and remove everything. I call it LineEditor and place it in an unnamed namespace ahead of the Cart members. A caller then says what should happen to the line, and the model calls follow from that. The removal of a single row becomes a private step of the editor, because nothing in the cart removes a row except through a quantity that has run out.

The obvious alternative is a set of private member functions on Cart. That would mean declaring them in the class, although no user of Cart has any interest in them. Another option is to let CartModel own the list and change it. That would be a larger shift of responsibility, because Cart hands out its lines and works out its amounts from m_lines directly. A local type gives the same protection without touching any declaration.

I also consider scope guards that call the begin function in the constructor and the end function in the destructor. They would secure the pairing, but each caller would still choose the right guard, and the removal rule would still be written twice. Whole operations solve both problems. The editor holds only two references, so constructing one where it is needed costs practically nothing and no state has to be kept between calls.

The order inside each operation has to stay exactly as it is. changeQuantity first updates the stored quantity, then either notifies the model or removes the row. That matters because code connected to the model may run during those calls. In dec today, the quantity is already 0 when beginRemove runs, and that remains true. I prefer not to compute the result first and leave the stored value alone, since that would alter what such code can read at that moment.

Take a line with quantity 1 and a call to dec. The present lines decrement it to 0, see that 0 <= 0 holds, and call beginRemove, removeAt and endRemove before emitting changed. With the editor, changeQuantity(line, -1) stores 0, finds that 0 > 0 is false, and goes to remove, which makes the same three calls. With quantity 3, both versions store 2 and call quantityChanged for that row.

Now take a sale that took 2 of a product whose line has since been raised to 5. The present lines subtract 2, leave 3 and report the quantity. The new call is changeQuantity(line, -taken.quantity), which adds -2 and also leaves 3. If a sale took 5 and the line was lowered to 2 in the meantime, both versions reach -3 and remove the line. The check on made before this step stays in removeSold, because it decides whether the sale may touch the line at all.

Raising a quantity goes through the same function, which now contains a removal branch that add and inc did not have. That branch cannot be reached from them: a line starts with quantity 1 and is removed as soon as it falls to 0 or below, so adding 1 always gives at least 2. I accept the shared function for that reason, since a separate raise operation would only duplicate the quantityChanged call.

Two details in the callers deserve care. In add, ++m_linesMade is now evaluated before beginAppend rather than after it. The number given to the new line is the same, and the counter is private to the cart, so nobody can observe the difference. In inc, changed is still emitted when the product has no line, while dec still returns early in that case. That asymmetry looks odd to me, but it affects the revision, and settling it would be a change of behaviour that does not belong to this work.

In clear, only the reset of the list moves. m_lastCut is still set before saleEnded is emitted, the lines are still emptied after that, and the discount is still dropped before changed. removeSold likewise keeps its sequence of closing the sale, advancing m_lastCut, taking out the lines and then looking at the discount. A scan in the sales state waits on saleUnderWaySince and movedOnSince, so the moment at which these values change must not drift.

The introductory comment also needs attention. It says that each change of m_lines is wrapped in the matching CartModel calls, which invites the next author to write another wrapper by hand. I want it to say that changes go through LineEditor and that the editor makes those calls. The comments about the fresh line number and about subtracting what was sold explain decisions of the cart, so they stay beside those decisions.

Tests should pin down the model's signals as well as the final lines. Adding a new product should give one inserted row, and adding it again should give one data change and no insertion. Lowering a line from 2 to 1 should give a data change, and lowering it from 1 should give one removed row. The same two outcomes are worth checking through removeSold, with 2 sold out of 5 and with 5 sold out of 2. Finally, clear should give one model reset. These checks should hold both before and after the work, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the lines and discount of the cart, works out its amounts and lets a sale take a snapshot
- * while the cart goes on changing. Each change of m_lines is wrapped in the matching CartModel
- * calls, because the model reads that same list by reference. take() gives a sale a new m_step,
- * and release() or removeSold() closes it. Comparing a remembered step with m_lastCut and m_open
- * tells a scan whether its cart has gone or is being sold.
+ * while the cart goes on changing. Each change of m_lines goes through LineEditor, which makes the
+ * matching CartModel calls, because the model reads that same list by reference. take() gives a
+ * sale a new m_step, and release() or removeSold() closes it. Comparing a remembered step with
+ * m_lastCut and m_open tells a scan whether its cart has gone or is being sold.
  */
 #include "cart.h"
 
@@ -13,6 +13,59 @@
 #include <algorithm>
 
 namespace nelvo {
+
+namespace {
+
+// Changes the cart's list together with the model that reads it. Each public function is one whole
+// change: the list and the model agree again when it returns, so a caller never pairs the model's
+// begin and end calls itself. It tells the model only; Cart::changed() stays with the caller, which
+// may have more to change first.
+//
+// The editor holds nothing but the two references, so it is made where it is needed.
+class LineEditor {
+public:
+    LineEditor(QList<CartItem>& lines, CartModel& model)
+        : m_lines(lines)
+        , m_model(model) {}
+
+    // Puts a new line with a quantity of 1 at the end, where the model expects it. `made` is the
+    // line's own number (CartItem::made).
+    void append(const PosProduct& product, quint64 made) {
+        m_model.beginAppend();
+        m_lines.append(CartItem{product, 1, made});
+        m_model.endAppend();
+    }
+
+    // Adds `by`, which is negative to take some off. A line with nothing left goes: taking 1 off
+    // a quantity of 1, or 5 off a quantity of 2, removes the row. `line` must be in the list.
+    void changeQuantity(qsizetype line, qint64 by) {
+        m_lines[line].quantity += by;
+        if (m_lines[line].quantity > 0)
+            m_model.quantityChanged(int(line));
+        else
+            remove(line);
+    }
+
+    // Empties the list as one reset, not row by row.
+    void removeAll() {
+        m_model.beginReset();
+        m_lines.clear();
+        m_model.endReset();
+    }
+
+private:
+    // Private because a single line goes only when its quantity has run out.
+    void remove(qsizetype line) {
+        m_model.beginRemove(int(line));
+        m_lines.removeAt(line);
+        m_model.endRemove();
+    }
+
+    QList<CartItem>& m_lines;
+    CartModel& m_model;
+};
+
+} // namespace
 
 // The revision slot is connected before any outside listener can be, so directly connected
 // listeners already see the new revision when they handle changed().
@@ -32,25 +85,21 @@
 }
 
 void Cart::add(const PosProduct& product) {
+    LineEditor editor(m_lines, *m_model);
     if (const qsizetype line = lineOf(product.id); line >= 0) {
-        ++m_lines[line].quantity; // the line keeps the record it was made with
-        m_model->quantityChanged(int(line));
+        editor.changeQuantity(line, 1); // the line keeps the record it was made with
     } else {
-        m_model->beginAppend();
         // The fresh number tells this line from an earlier one of the same product, which
         // removeSold() relies on.
-        m_lines.append(CartItem{product, 1, ++m_linesMade});
-        m_model->endAppend();
+        editor.append(product, ++m_linesMade);
     }
     m_banner.flash(product.name + QStringLiteral(" sepete eklendi"));
     emit changed();
 }
 
 void Cart::inc(qint64 productId) {
-    if (const qsizetype line = lineOf(productId); line >= 0) {
-        ++m_lines[line].quantity;
-        m_model->quantityChanged(int(line));
-    }
+    if (const qsizetype line = lineOf(productId); line >= 0)
+        LineEditor(m_lines, *m_model).changeQuantity(line, 1);
     emit changed();
 }
 
@@ -58,13 +107,7 @@
     const qsizetype line = lineOf(productId);
     if (line < 0)
         return;
-    if (--m_lines[line].quantity <= 0) {
-        m_model->beginRemove(int(line));
-        m_lines.removeAt(line);
-        m_model->endRemove();
-    } else {
-        m_model->quantityChanged(int(line));
-    }
+    LineEditor(m_lines, *m_model).changeQuantity(line, -1);
     emit changed();
 }
 
@@ -73,9 +116,7 @@
     // finds m_lastCut at 5 and movedOnSince() true.
     m_lastCut = ++m_step;
     emit saleEnded(); // a scan waiting for a sale to end: the cart has moved on
-    m_model->beginReset();
-    m_lines.clear();
-    m_model->endReset();
+    LineEditor(m_lines, *m_model).removeAll();
     setDiscount(DiscountState{});
     emit changed();
 }
@@ -98,20 +139,14 @@
     // Sales may finish after a later cut; with the cart emptied at step 7, finishing a sale taken
     // at 5 must leave 7.
     m_lastCut = std::max(m_lastCut, sold.taken);
+    LineEditor editor(m_lines, *m_model);
     for (const CartItem& taken : sold.lines) {
         const qsizetype line = lineOf(taken.product.id);
         if (line < 0 || m_lines[line].made != taken.made)
             continue; // removed meanwhile (or the cart was emptied), perhaps scanned anew
         // Subtracting keeps what was added meanwhile: 2 sold out of a line since raised to 5
         // leaves 3. A line lowered below the sold quantity goes.
-        m_lines[line].quantity -= taken.quantity;
-        if (m_lines[line].quantity <= 0) {
-            m_model->beginRemove(int(line));
-            m_lines.removeAt(line);
-            m_model->endRemove();
-        } else {
-            m_model->quantityChanged(int(line));
-        }
+        editor.changeQuantity(line, -taken.quantity);
     }
     if (m_discountSet == sold.discountSet)
         setDiscount(DiscountState{}); // not changed since the sale took it
